Overlapping filter lists often name the same selector twice for one page. The engine promises to answer each selector once, in sorted lists, but the cosmetic tests do not cover rules that repeat. Pin that promise for page answers and for class and id queries.

The header says of `CosmeticResources` that each list is sorted and holds every selector once, and it says that `hidden_class_id_selectors` gives each selector once. The checks near these places do not test that against repeated rules. A check through `has` asks only about membership, so it would pass just as well if a selector came back twice. Repetition is the normal case for real lists: one rule names a domain, another names its subdomain, and a page on the subdomain is covered by both.

I want a separate test with its own small list. Repeating rules in the shared `kList` would be shorter, but other tests read that list too, and a repeat there would say little about why it exists. With its own list, the test can compare whole vectors, which catches a duplicate, a missing selector and a wrong order at once. The rules are written out of order on purpose, so a list returned in rule order fails as well.

For `https://www.example.com/`, `.b-ad` is reached through three domain entries, and the `a[href^="https://ads."]` selector through a generic rule and a specific one. The expected `hide_selectors` are `.a-ad`, `.b-ad` and then the link selector, because `.` sorts before `a`. The exceptions `.z-ad`, `.y-ad` and `.z-ad` should come back as `.y-ad` and `.z-ad`, and the procedural rule given for both hosts should come back as one entry. None of the excepted selectors is also hidden, so the exceptions cannot mask a duplicate.

The query by class and id needs its own case, because there the repeat can come from the rules as well as from the names asked for. With `.ad-banner` and `#ad-top` each listed twice, the existing `classes` and `ids` should give `.ad-banner` and `#ad-top`, once each. That result keeps classes before ids and is not sorted, so I compare it in that order. The engine itself needs no change, since these checks only hold it to what its header already states.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(has(r.hide_selectors, ".g-ad"));
     r = e.url_cosmetic_resources("https://notgoogle.com/");
     EXPECT_FALSE(has(r.hide_selectors, ".g-ad"));
+}
+
+TEST(Cosmetic, RepeatedRulesAreAnsweredOnce) {
+    // Lists overlap: a page can meet one selector through its domain, a parent domain and a generic
+    // rule. The rules stand out of order, so that the sorting is tested too.
+    Engine e = engine_of(
+        "example.com##a[href^=\"https://ads.\"]\n"
+        "##a[href^=\"https://ads.\"]\n"
+        "example.com##.b-ad\n"
+        "example.com,www.example.com##.b-ad\n"
+        "www.example.com##.a-ad\n"
+        "example.com#@#.z-ad\n"
+        "www.example.com#@#.y-ad\n"
+        "www.example.com#@#.z-ad\n"
+        "example.com#?#.card:-abp-contains(Sponsored)\n"
+        "www.example.com#?#.card:-abp-contains(Sponsored)\n");
+    const CosmeticResources r = e.url_cosmetic_resources("https://www.example.com/");
+    EXPECT_EQ(r.hide_selectors, (std::vector<std::string>{".a-ad", ".b-ad", "a[href^=\"https://ads.\"]"}));
+    EXPECT_EQ(r.exceptions, (std::vector<std::string>{".y-ad", ".z-ad"}));
+    EXPECT_EQ(r.procedural, std::vector<std::string>{".card:-abp-contains(Sponsored)"});
 }
 
 TEST(Cosmetic, ExceptionsRemoveSelectors) {
@@ -168,6 +188,10 @@
     EXPECT_EQ(e.hidden_class_id_selectors(classes, ids, excepted), (std::vector<std::string>{".ad-banner", "#ad-top"}));
     // Names that are not plain identifiers never make up a selector.
     EXPECT_TRUE(e.hidden_class_id_selectors(std::vector<std::string>{"ad banner", ""}, {}, {}).empty());
+    // A rule listed twice still gives its selector once.
+    Engine repeated = engine_of("##.ad-banner\n###ad-top\n##.ad-banner\n###ad-top\n");
+    EXPECT_EQ(repeated.hidden_class_id_selectors(classes, ids, {}),
+              (std::vector<std::string>{".ad-banner", "#ad-top"}));
 }
 
 TEST(Cosmetic, RulesThatAreNotKept) {
